ProgramHome sets up a private home for the program a test starts, but it ignores failures on the way. If a folder, its permissions or the recording xdg-open cannot be put in place, the test carries on and may reach an installed xdg-open, or fail much later for no clear reason. A temporary path containing a single quote also breaks the recorder. Set-up should stop at once with an exception saying what failed, including when the recorder cannot be executed, or when a child cannot adopt its parent's home. Paths with single quotes should work.

The constructor of ProgramHome performs a chain of file system steps, and each of them can fail. It makes five folders with mkpath, restricts "run" to its owner, writes the xdg-open script with writeFile and makes that script executable with setPermissions. All of these calls return a bool, and the constructor drops every one. It also never asks dir_ whether the temporary folder exists in the first place. So a home that is only half made looks to the test exactly like a complete one.

The worst result concerns xdg-open. The home's bin folder goes first on PATH, and the rest of the old PATH stays behind it so that other programs are still found. If the script is missing or cannot be executed, the search simply moves on to an installed xdg-open. The test then hands its links to a real program, while opened() most likely returns an empty list. SiblingLinkProcessTest reads links back through opened(), so there the symptom would be a missing answer, far away from the step that failed.

An invalid QTemporaryDir makes this concrete. Its path() and filePath() both return an empty string, so pointAt receives an empty root. With an old PATH of "/usr/bin:/bin", the new value becomes ":/usr/bin:/bin", which contains no recorder folder at all. With the check in place, the constructor throws before it makes any folder, and the message starts with "ProgramHome: cannot make the temporary folder: " followed by the text from errorString().

There is a second way to get a broken recorder, and no return value reveals it. The script wraps the path of opened.txt in single quotes without looking at its content. If the home is /tmp/it's/tests-AbCdEf, the redirection reads '/tmp/it's/tests-AbCdEf/opened.txt', where the quote in "it's" closes the string and the last quote opens one that never ends. The shell rejects that line and records nothing, although writing the file and setting its permissions both succeed. With shellQuoted the path becomes '/tmp/it'\''s/tests-AbCdEf/opened.txt', which the shell reads as one word. For /tmp/tests-AbCdEf the script text is the same as today, because there is nothing to escape.

For reporting, I choose an exception over the alternatives. A status that callers have to query would need a new declaration in the header, and each test would have to remember to ask for it. qFatal would take down the whole test process, including suites that have nothing to do with this home. A std::runtime_error stops only the work that needs the home, since the test framework normally turns an exception from a test body or a fixture constructor into a failure of that test. This relies on the tests being built with exceptions enabled, which is probably the case but still has to be checked.

Throwing from the constructor is also clean with regard to resources. By the time the body runs, dir_ is fully constructed, so its destructor still runs when the body throws, and QTemporaryDir removes whatever was already made. No partial home stays behind on a machine where, for example, the disk fills up between the folders and the script.

The checks share one small helper, require, which takes the result of a step and the text for its failure. makeFolder and keepToOwner pair a call with its message, and keepToOwner serves both the "run" folder and the script, because both use ownerOnly. Writing the script moves into installOpener, so that quoting, writing, permissions and the final check sit together. The script still appends its first argument as one line per call, so the form that opened() splits on does not change.

That final check asks QFileInfo whether the script is executable, which may look redundant after a successful setPermissions. It is not, because a temporary folder on a file system mounted noexec accepts both the file and its mode bits but refuses to run anything from it. The consequence is that on such a machine even a test that opens no link fails at set-up. I accept that, because a test there that expects opened() to be empty would otherwise pass without proving anything.

adoptInChild has the same weakness on the child's side. An empty variable must still mean that the process keeps its environment, so that early return stays first. After it, a root that is not a folder means the parent's home is gone, and continuing would point the child at a place that does not exist. The result of qputenv matters too, because one variable left at its old value would mix two homes. Both cases now throw, and the tests that pass a live home through forChild see no difference.

A test should pin down the quoting first: set TMPDIR to a folder with a single quote in its name, run the home's xdg-open with one link, and expect opened() to return exactly that link. A second test can set TMPDIR to a folder that does not exist and expect the constructor to throw std::runtime_error. A third can name a missing folder in VARNOK_CHILD_HOME and expect adoptInChild to throw with HOME unchanged, since the folder check comes before the first qputenv. The noexec case needs a special mount, so it is harder to cover on an ordinary machine.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -12,6 +15,42 @@
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 const char* const childHomeVariable = "VARNOK_CHILD_HOME";
+
+// Ends the set-up at the first step that did not succeed, so no program is started in a home that
+// is only half made.
+void require(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error("ProgramHome: " + failure.toStdString());
+}
+
+void makeFolder(const QString& folder)
+{
+    require(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder);
+}
+
+void keepToOwner(const QString& path)
+{
+    require(QFile::setPermissions(path, ownerOnly), QStringLiteral("cannot set the permissions of ") + path);
+}
+
+// `text` as one word of a shell command, also when it holds a single quote.
+QByteArray shellQuoted(QByteArray text)
+{
+    return "'" + text.replace('\'', "'\\''") + "'";
+}
+
+// Writes the xdg-open that records to `record` what it was asked to open.
+void installOpener(const QString& opener, const QString& record)
+{
+    // Appends its first argument as one line per call, which is the form opened() splits on.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shellQuoted(QFile::encodeName(record)) + "\n";
+    require(writeFile(opener, script), QStringLiteral("cannot write ") + opener);
+    keepToOwner(opener);
+    // A file system mounted noexec takes the file and its permissions but does not run it, and the
+    // search along PATH would then go on to an installed xdg-open.
+    require(QFileInfo(opener).isExecutable(), QStringLiteral("cannot execute ") + opener);
+}
 
 void pointAt(QProcessEnvironment& env, const QString& root)
 {
@@ -27,11 +66,12 @@
 ProgramHome::ProgramHome()
     : env(QProcessEnvironment::systemEnvironment())
 {
+    require(dir_.isValid(), QStringLiteral("cannot make the temporary folder: ") + dir_.errorString());
     for (const char* sub : {"config/varnok", "data", "cache", "run", "bin"})
-        QDir().mkpath(dir_.filePath(QLatin1String(sub)));
+        makeFolder(dir_.filePath(QLatin1String(sub)));
     // The runtime folder is expected to be open to its owner alone, so group and other rights are
     // taken away.
-    QFile::setPermissions(dir_.filePath(QStringLiteral("run")), ownerOnly);
+    keepToOwner(dir_.filePath(QStringLiteral("run")));
     pointAt(env, dir_.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.varnok.tresk.*=true"));
@@ -40,11 +80,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    const QString opener = dir_.filePath(QStringLiteral("bin/xdg-open"));
-    const QString record = dir_.filePath(QStringLiteral("opened.txt"));
-    // Appends its first argument as one line per call, which is the form opened() splits on.
-    writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record) + "'\n");
-    QFile::setPermissions(opener, ownerOnly);
+    installOpener(dir_.filePath(QStringLiteral("bin/xdg-open")), dir_.filePath(QStringLiteral("opened.txt")));
     // The home's bin comes first, so this xdg-open is found before an installed one, while other
     // programs are still found on the old PATH.
     env.insert(QStringLiteral("PATH"), dir_.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -81,12 +117,14 @@
     // environment.
     if (root.isEmpty())
         return;
+    // Checked before anything is set, so a failure leaves the environment as it was.
+    require(QFileInfo(root).isDir(), QStringLiteral("the home named by the parent is not a folder: ") + root);
     // Starts empty, so only the five variables set by pointAt are copied and the rest of the
     // child's environment stays untouched.
     QProcessEnvironment own;
     pointAt(own, root);
     for (const QString& key : own.keys())
-        qputenv(key.toUtf8().constData(), own.value(key).toUtf8());
+        require(qputenv(key.toUtf8().constData(), own.value(key).toUtf8()), QStringLiteral("cannot set the variable ") + key);
 }
 
 } // namespace TestSupport
